The stream compiler tests check bytes, label offsets and error positions, but they do not check how a compiled StreamBlock is looked up or what it keeps from a Stream's header. A wrong answer from stream_at, find_stream or name_at would go unnoticed, as would a lost declared length or a lost "also without a restart point" flag. Please cover those lookups for a block built from two files, including an offset and a name that match nothing, and check which file bytes come from. Also cover the declared length and restart settings of Streams that compile successfully.

The cross-file test ends with two facts about SECOND: its restart_points vector holds 2, and the random choice's offset byte at 16 is -15. Both are raw numbers read straight out of the block. A StreamBlock also offers stream_at, find_stream and name_at, and it carries kinds and origin beside the bytes. The dumper and the path checks probably rely on these, so an off-by-one there would give a misleading listing or message even though every byte is right.

The second gap is the Stream header. A StreamInfo keeps declared_length_ticks, restart_points and also_without_restart_point. The file comment describes sources that give exact bytes, sources that fail, and a last group that must merely compile. None of those descriptions covers a source that compiles and whose header settings are then read back. If the compiler checked a length and then forgot to store it, acceptance alone would not show the loss.

I put the lookups at the end of the cross-file test instead of compiling a new pair of files. That block already has two Streams, labels in both and a known boundary at offset 5, which is what a lookup can get wrong. The references first and second are also in scope there, so I can compare the returned pointers with &first and &second. That is stricter than comparing names, because it proves the lookup returns the entry inside this block.

The boundary values matter most. Offset 4 is the last byte of FIRST, its restart, and offset 5 is SECOND's velocity command. Today nothing in that test asks who owns them. With the new checks, stream_at(4) must be &first and stream_at(5) must be &second, so a comparison that treats end as inclusive fails at once. An offset equal to bytes.size() lies past every Stream and must give nullptr, and find_stream("THIRD") must give nullptr as well.

For name_at I use four offsets. Offset 2 must give FIRST.tail, offset 5 the bare SECOND because a Stream starts there, and offset 11 SECOND.n2. Offset 3 is the duration of FIRST's note and carries no label, so the optional must be empty. I leave out a label placed exactly on a Stream's start, since the header allows either name there and a test should not settle that by accident.

The origin check compares file names only, at offsets 4 and 5, where the source changes from one.stream to two.stream. The header promises the source of the byte's event but does not say which token of the event that is, so a column would be a guess. Before indexing, I assert that kinds and origin are as long as bytes. These are ASSERT_EQ, because an index into a short vector would be undefined behaviour and not a clean failure.

The header settings suit a small table in the style the file already uses, with a source, an optional length, the restart points and the flag. For `stream S restart_at none restart_at n { C4 8 n: D4 8 restart }`, merely compiling would say only that it is accepted. The table requires restart_points to be {2}, since the first note takes two bytes, and the flag to be true. For `stream S length 12 { loop 3 { C4 4 } restart }` it requires a stored length of 12, which is three passes of 4 ticks. The row without a declaration expects an empty optional, no restart points and a false flag, because that Stream is started in only one way.

The table needs std::optional, so I include its header directly and do not lean on the compiler's header for it. I place the table before the group that must merely compile, so the opening comment can still call that group the last one. The comment itself has to mention the new kind of source, because its present list would otherwise be incomplete. Each row prints its source on failure, which is enough to find the broken case.

@@ -1,13 +1,15 @@
 /*
  * Checks the stream compiler from source text to bytes, positions and error messages. Each test
  * runs its sources through tools::compile_streams, and the offsets in the resulting StreamBlock
- * count from the start of the whole block. Some sources must give exact bytes, others must fail at
- * a stated line and column, and a last group must merely compile, which marks where the check for
- * silent endless paths stops. The tests share no state.
+ * count from the start of the whole block. Some sources must give exact bytes, some must keep their
+ * names, lengths and restart points in the block, others must fail at a stated line and column, and
+ * a last group must merely compile, which marks where the check for silent endless paths stops. The
+ * tests share no state.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -113,6 +115,22 @@
   EXPECT_EQ(second.restart_points, std::vector<std::size_t>{2});
   // The random choice writes into the other Stream: 2 - (offset byte 16 + 1).
   EXPECT_EQ(static_cast<std::int8_t>(block.bytes[16]), -15);
+  // Every byte has a kind and an origin; the origins are indexed below.
+  ASSERT_EQ(block.kinds.size(), block.bytes.size());
+  ASSERT_EQ(block.origin.size(), block.bytes.size());
+  // 4 is FIRST's restart and 5 is SECOND's velocity command, so file and Stream change between them.
+  EXPECT_EQ(block.origin[4].file_name(), "one.stream");
+  EXPECT_EQ(block.origin[5].file_name(), "two.stream");
+  EXPECT_EQ(block.stream_at(4), &first);
+  EXPECT_EQ(block.stream_at(5), &second);
+  EXPECT_EQ(block.stream_at(block.bytes.size()), nullptr);
+  EXPECT_EQ(block.find_stream("SECOND"), &second);
+  EXPECT_EQ(block.find_stream("THIRD"), nullptr);
+  EXPECT_EQ(block.name_at(2), "FIRST.tail");
+  EXPECT_EQ(block.name_at(5), "SECOND");
+  EXPECT_EQ(block.name_at(11), "SECOND.n2");
+  // 3 is the duration of FIRST's note, which has no label.
+  EXPECT_FALSE(block.name_at(3).has_value());
 }
 
 // Some rows rest on arithmetic: w+w+h at tempo 28 is 112 + 112 + 56 = 280 ticks, more than a
@@ -183,6 +201,31 @@
   }
 }
 
+// What the header of a Stream declares stays readable in its StreamInfo. In both sources with a
+// label n, two bytes come before it.
+TEST(StreamCompiler, DeclaredLengthsAndRestartPointsAreKept) {
+  const struct {
+    const char* source;
+    std::optional<unsigned> length;
+    std::vector<std::size_t> restart_points;
+    bool also_without;
+  } cases[] = {
+      {"stream S { C4 8 restart }", std::nullopt, {}, false},
+      {"stream S length 16 { C4 8 C4 8 end }", 16U, {}, false},
+      {"stream S length 12 { loop 3 { C4 4 } restart }", 12U, {}, false},
+      {"stream S restart_at n { program 1 n: C4 8 restart }", std::nullopt, {2}, false},
+      {"stream S restart_at none restart_at n { C4 8 n: D4 8 restart }", std::nullopt, {2}, true},
+  };
+  for (const auto& [source, length, restart_points, also_without] : cases) {
+    const auto block = compile(source);
+    ASSERT_EQ(block.streams.size(), 1U) << source;
+    const auto& stream = block.streams[0];
+    EXPECT_EQ(stream.declared_length_ticks, length) << source;
+    EXPECT_EQ(stream.restart_points, restart_points) << source;
+    EXPECT_EQ(stream.also_without_restart_point, also_without) << source;
+  }
+}
+
 // The counterpart of the `comes back to` errors: each cycle in these sources passes a note, so
 // ticks go by before it closes.
 TEST(StreamCompiler, PathsThroughLoopsAndRestartPointsThatPlaySomethingPass) {
